Several of the batch messages leave the operator guessing. The question before closing a batch does not say how many cards are processed, although closing resets that count. The refusal by status says "Fechado ou Concluído" without saying which applies, and the errors for a full batch and for a limit set too low give no numbers. Please have these messages, and the notices after opening and closing a batch, also state the relevant status, count or limit. The present wording should stay first, and the rules for accepting or refusing should not change.

The batch messages come from the class that holds `status`, `processed` and `limit`, yet the texts I am looking at are fixed literals. The operator reads a general sentence and then has to look elsewhere for the numbers. The clearest case is closing. `pressButton` asks "Deseja Fechar esse Lote?", and once the answer is yes it sets `processed = 0`. The question says neither how full the batch is nor that the count is about to go.

The closing notice has the same gap at a worse moment. It tells the operator to export the validated cards before opening a new batch, but it runs after `processed` has been reset. The batch no longer holds the figure with which the export could be compared, so the last useful moment to state it is that notice itself.

The status refusal is vague in a different way. `closedRefusal` returns its warning for both `Status::Fechado` and `Status::Concluido`, and the text says "como Fechado ou Concluído". The object knows which of the two is true, and the difference matters to the operator, because a complete batch still has a count and a closed one has been reset. I add a paragraph with "STATUS atual:" and the result of `statusText()`, and the counts only for `Concluido`.

The error for a limit set too low says that the new value is below the processed total, without giving that total. It also advises "um Valor Superior", while the condition is `newLimit < processed`, so a value equal to the count is accepted. I want the message to give the value typed, the lowest limit accepted now, which is `processed`, and the limit that is back in force. `limit` is assigned from `m_limitBefore` before the message is built, so reading `limit` there gives the restored value.

Three of the messages need the same paragraph: the count, the limit and the distance between them. I put it in one function in the anonymous namespace, `progressText`, which takes both numbers and returns text starting with a blank line. Writing the sentence out at each place would let the wordings drift apart. A public member would need a declaration in the header, and no caller has a use for it, since the window already receives finished `Message` values and shows them.

`progressText` has to cover three relations. Below the limit it says how many cards are missing, and at the limit it says that the limit is complete. Above the limit a plain subtraction would announce a negative number of missing cards, so that case gets its own sentence with the excess. A count above the limit is probably reachable, either from a settings file that holds such a pair or by lowering the limit of a complete batch, so I do not want to treat it as impossible.

Take a batch with limit 100 and 40 cards processed, and press the button to close it. Today the question is only "Deseja Fechar esse Lote?". With the change that sentence is followed by a paragraph reading "Total de Processados: 40 de 100 cartela(s). Falta(m) 60 para completar o LIMITE. Ao fechar, o Total de Processados volta para 0." After a yes, the notice still begins with "LOTE FECHADO." and ends with "O Lote foi fechado com 40 de 100 cartela(s) processadas." I build that last sentence before the reset, because reading `processed` afterwards would give 0.

Now take the same open batch, with 100 as the former limit, and type 30 as the new one. Since 30 is below 40, the present lines restore 100 and return the error without any figure. The new lines take the same branch and restore the same value, but the error also says "Valor informado: 30. O menor LIMITE aceito agora é 40. O LIMITE voltou para 100." An input of 40 does not enter this branch before or after, which is exactly what the sentence about the lowest limit promises.

A batch closed before its first card needs a small exception. The progress line is still right, with 0 of 100 processed and 100 missing, but a warning that the total goes back to 0 would be noise. I therefore add that sentence only when `processed > 0`. The notice after opening gets only the limit, because `processed` has just been set to 0 there and a progress line would say nothing new.

The refusal for a full limit ends with the reminder about one batch per file sent, and the progress paragraph goes after that reminder. With 100 of 100 it states that the limit is complete. The refusal that follows it, for `processed + cards > limit`, probably carries its own numbers already, so I leave it as it is.

I considered adding a separate prompt that shows the counts before the closing question. That would change how many times `pressButton` calls the prompt, and a caller that answers in sequence would get out of step. Extending the existing texts keeps the number, order, kinds and captions of the prompts. The conditions and the state changes also stay the same, and the old wording stays at the start of each message. Any check that compares a whole text with equality would notice the longer message, so I still have to look for such checks in the tests.

A test should record the messages given to the prompt while closing at 40 of 100, and check that the question contains both numbers and that the notice contains 40 although `processed` is 0 by the end. Closing at 0 should show no reset sentence. `closedRefusal` should name "Fechado" without counts and "Concluído" with them. The limit error should contain 30, 40 and 100, and a full batch whose count exceeds its limit should report the excess as a positive number.

@@ -4,7 +4,8 @@
  * lacks both sections, and sets status and button through applyLoadRules; save writes it back only
  * after a load. During validation, limitRefusal and closedRefusal decide whether a run may start,
  * countCard and uncountCard move the count, limitLeft applies an edited limit, and pressButton
- * opens or closes the batch through caller-supplied prompts.
+ * opens or closes the batch through caller-supplied prompts. The messages state the status, count
+ * or limit they are about after their own text.
  */
 #include "validator/batchcontrol.h"
 
@@ -22,6 +23,21 @@
 const QString kBase = QStringLiteral("BASEFIXA");
 const QString kLote = QStringLiteral("CONTROLE_LOTE");
 const QString kCaps = QStringLiteral("VALTREMONIA");
+
+// Where the batch stands, as a paragraph to follow a message's own text: the count, the limit and
+// the distance between them. The count can be above the limit, when the file holds such a pair or a
+// complete batch is given a lower limit.
+QString progressText(int processed, int limit)
+{
+    const QString counts =
+        QStringLiteral("\n\n") +
+        QStringLiteral("Total de Processados: %1 de %2 cartela(s).").arg(processed).arg(limit);
+    if (processed < limit)
+        return counts + QStringLiteral(" Falta(m) %1 para completar o LIMITE.").arg(limit - processed);
+    if (processed > limit)
+        return counts + QStringLiteral(" O LIMITE foi ultrapassado em %1.").arg(processed - limit);
+    return counts + QStringLiteral(" O LIMITE está completo.");
+}
 
 // Accepts a comma as decimal point and rounds: "12,6" reads 12.6 and yields 13. Text that is not a
 // number, negative, infinite or above one billion gives the fallback, which also keeps the int
@@ -150,11 +166,16 @@
     // Checks status alone, not switchOn.
     if (status != Status::Fechado && status != Status::Concluido)
         return std::nullopt;
+    // Which of the two it is; the counts only for a complete batch, since closing resets them.
+    QString standing = QStringLiteral("\n\n") + QStringLiteral("STATUS atual: %1.").arg(statusText());
+    if (status == Status::Concluido)
+        standing += progressText(processed, limit);
     return Message{
         Kind::Warning, kCaps,
         QStringLiteral("Você está fazendo Validações com controle por LOTE e no momento o STATUS dele está "
                        "como Fechado ou Concluído. Favor Exporte as Cartelas já Validadas(caso tenha feito) "
-                       "e abra o Lote!"),
+                       "e abra o Lote!") +
+            standing,
         false};
 }
 
@@ -173,7 +194,8 @@
                 QStringLiteral("\n\n") +
                 QStringLiteral("Lembrando que o Nome do LOTE só pode ser dado la na Central e ela "
                                "Processa a quantidade Inteira do LIMITE que você estiver usando aqui pra "
-                               "formar 1 único LOTE por arquivo Enviado!"),
+                               "formar 1 único LOTE por arquivo Enviado!") +
+                progressText(processed, limit),
             false};
     if (processed + cards > limit)
         return Message{
@@ -216,10 +238,18 @@
     // m_limitBefore.
     if (status == Status::Aberto && newLimit < processed) {
         limit = m_limitBefore;
+        // A limit equal to the count is accepted, so the count is the lowest one that is.
+        const QString values =
+            QStringLiteral("\n\n") +
+            QStringLiteral("Valor informado: %1. O menor LIMITE aceito agora é %2. O LIMITE voltou para %3.")
+                .arg(newLimit)
+                .arg(processed)
+                .arg(limit);
         return Message{
             Kind::Error, kCaps,
             QStringLiteral("Seu LOTE está aberto e você não pode alterar para um Valor Inferior ao Total de "
-                           "Processados até o momento. Feche o Lote ou ponha um Valor Superior"),
+                           "Processados até o momento. Feche o Lote ou ponha um Valor Superior") +
+                values,
             false};
     }
     limit = newLimit;
@@ -276,19 +306,32 @@
         processed = 0;
         exported = false;
         prompt({Kind::Information, kCaps,
-                QStringLiteral("Lote Aberto com Sucesso. Pode iniciar as Validações!"), false});
+                QStringLiteral("Lote Aberto com Sucesso. Pode iniciar as Validações!") +
+                    QStringLiteral("\n\n") +
+                    QStringLiteral("O LIMITE desse Lote é de %1 cartela(s).").arg(limit),
+                false});
         return;
     }
     // Any other status and button pair, such as Indefinido with a limit set, does nothing.
     if ((button == Button::FecharLote && status == Status::Aberto) || status == Status::Concluido) {
-        if (!prompt({Kind::Question, kCaps, QStringLiteral("Deseja Fechar esse Lote?"), false}))
+        QString question = QStringLiteral("Deseja Fechar esse Lote?") + progressText(processed, limit);
+        if (processed > 0)
+            question += QStringLiteral(" Ao fechar, o Total de Processados volta para 0.");
+        if (!prompt({Kind::Question, kCaps, question, false}))
             return;
+        // Made before the count is reset, so that the notice can still tell it.
+        const QString closedWith =
+            QStringLiteral("\n\n") +
+            QStringLiteral("O Lote foi fechado com %1 de %2 cartela(s) processadas.")
+                .arg(processed)
+                .arg(limit);
         button = Button::AbrirLote;
         status = Status::Fechado;
         processed = 0;
         prompt({Kind::Information, kCaps,
                 QStringLiteral(
-                    "LOTE FECHADO. Exporte as Cartelas Validadas desse Lote, antes de abrir um Novo Lote."),
+                    "LOTE FECHADO. Exporte as Cartelas Validadas desse Lote, antes de abrir um Novo Lote.") +
+                    closedWith,
                 false});
         // Cleared again after closing, so the next opening asks about export unless exported is
         // set before it.
